Integers are printed in two different ways today. A decimal with no flags and no precision has its own short path, while signed, zero-padded, hexadecimal, octal and pointer conversions each build a printf format string at run time and hand it to the C library. Log lines full of "%08X" or "%+d" take that detour for a few digits, and the rules for integers are split between two places.

Please print every integer and pointer conversion the same direct way, without the C library. The resulting text must stay exactly as it is, and floating-point output must not change.

`Render` has two routes for an integer today. For `d` and `i` it first tries `PrintPlainDecimal`, which refuses as soon as `plusSign`, `spaceSign`, `alternate` or `zeroPad` is set or a precision is given. On refusal the value goes to `Print` with the length and type "lld". The `u` conversion works the same way, while `o`, `x`, `X` and `p` go to `Print` without trying the short path.

The second route is roundabout. `PrintInMode` assembles a `std::string` such as "%0*.*llX", and `snprintf` then parses flags that this formatter has already parsed into `Conversion`. The characters land in a buffer of `kPrintedCapacity` bytes and are copied into an equally long buffer of UTF-16 units. That makes sense for a double, whose decimals are hard to get right. For a 64-bit integer it is a lot of machinery around at most 22 digits.

The comment on `PrintPlainDecimal` calls flagless decimals the common case of the log's lines, so somebody has already cared about this cost. Hexadecimal codes and zero-padded numbers are probably frequent in logs as well, and they gain nothing from that path. I have no measurements, so I rest the change on the removed work and on having one set of integer rules instead of two.

I could widen the existing shortcut by accepting `zeroPad`, then hexadecimal, and so on. That keeps a function that may say no, and each caller still needs the fallback. The integer rules of printf are few and fully specified, so covering all of them costs little more than covering most of them. Once they are covered, the fallback for integers can go.

The layout of a printed integer is always the same: padding spaces, a sign or base prefix, zeros, then digits, with the spaces at the end when `leftAlign` is set. So I want one function, `AppendInteger`, that receives the prefix, the base and an unsigned value. Two thin functions feed it. `RenderSigned` chooses between "-", "+", a space and nothing, and `RenderUnsigned` chooses the base and the "0x" or "0X" prefix.

The sign needs care at the lowest `int64_t`, because negating it as a signed number overflows. `RenderSigned` therefore converts to `uint64_t` first and subtracts from zero there, which is defined and yields the right magnitude, 9223372036854775808. The plus flag wins over the space flag, as in printf. `RenderUnsigned` does not look at either flag, because signs belong to signed conversions only.

Zero is the awkward value. printf prints "0" for "%d" but nothing for "%.0d". I treat zero as having no digits of its own and let the minimum digit count produce it. That minimum is 1 when no precision is given and the precision otherwise, so the first format gets one zero and the second gets none. With "%+.0d" the sign alone remains, which is also what printf does.

The alternate flag behaves differently per base. In hexadecimal it adds the prefix only when the value is not 0. In octal it guarantees a leading zero, so it adds one only if the precision has not already supplied any. For 8, "%#o" gives "010" and "%#.5o" gives "00010". For 0, "%#.0o" gives "0", because the flag forces that single digit even though the precision asks for none.

Zero padding fills the space between the prefix and the digits, and it applies only when the text is not left-aligned and no precision is given. A `*` precision that turns out negative is passed around as a negative `conversion.precision`, so it counts as none here too. `%p` sets a precision of two digits per pointer byte and clears `alternate` before it prints. Its `zeroPad` therefore has no effect, and a wider field is filled with spaces.

Take "%08X" with 0xBEEF. Under the present lines `Print` gets "llX", the assembled format is "%0*.*llX" with width 8 and precision -1, and the result is "0000BEEF". Under the new lines `std::to_chars` writes "beef", which is widened to "BEEF". No zeros are needed for the minimum, the length is 4, and the remaining 4 places of padding become zeros. The result is again "0000BEEF".

Take "%+6.3d" with 7. The C library gives two spaces followed by "+007" today. In the new code the sign is "+", there is one digit, and the precision of 3 asks for two zeros, so the length is 4. Width 6 leaves a padding of 2, which stays as spaces because a precision is present. A plain "%5d" with 42 passes through the same function and still gives three spaces and "42", so the old shortcut has no reason to remain.

For the digits I stay with `std::to_chars`, which the present decimal path already uses and which accepts a base. It writes lower-case letters, so `X` needs them raised while they are widened. The digit buffer holds 22 characters, the length of the largest 64-bit value in base 8 and the longest case here. Padding and precision zeros go straight to `out_`, so they need no buffer space.

After that, `Print` and `PrintInMode` have a single kind of value left, the double. Their template parameter and the `if constexpr` lose their purpose, and so does the `<type_traits>` include. I fold the two into `PrintFloating`, which takes the type letter from `conversion.type`. It must still switch to `FE_TONEAREST` around `snprintf` and restore the mode afterwards, because the program's threads round toward zero and 12.34 has to print as 12.34. Integer output does not depend on the rounding mode at all.

The tests should pin the integer output against fixed expected strings. The important ones are the lowest and highest 64-bit values, zero with precision 0 under each base and with `#`, and zero padding combined with a negative sign or "0x". Left alignment together with the `0` flag and a precision together with the `0` flag also belong there, as does `%p` in a field wider than the pointer. A run through `FormatTo` with a short buffer is worth adding, since an integer now reaches the output in several pieces and the returned length must still count all of them. One floating-point case under `FE_TOWARDZERO` should confirm that the rounding guard survives the merge.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "QuillLib/core/TextConvert.h"
 
@@ -317,33 +316,24 @@
                 return;
             case 'd':
             case 'i':
-                if (!PrintPlainDecimal(conversion, SignedValue(arg))) {
-                    Print(conversion, "lld", static_cast<long long>(SignedValue(arg)));
-                }
+                RenderSigned(conversion, SignedValue(arg));
                 return;
             case 'p':
                 // Upper-case hexadecimal with all the digits of a pointer.
                 conversion.type = 'X';
                 conversion.precision = static_cast<int>(2 * sizeof(void*));
                 conversion.alternate = false;
-                Print(conversion, "llX", static_cast<unsigned long long>(UnsignedValue(arg)));
+                RenderUnsigned(conversion, UnsignedValue(arg));
                 return;
             case 'u':
             case 'o':
             case 'x':
-            case 'X': {
-                if (conversion.type == 'u' && PrintPlainDecimal(conversion, UnsignedValue(arg))) {
-                    return;
-                }
-                const char type[] = {'l', 'l', conversion.type, '\0'};
-                Print(conversion, type, static_cast<unsigned long long>(UnsignedValue(arg)));
-                return;
-            }
-            default: {
-                const char type[] = {conversion.type, '\0'};
-                Print(conversion, type, FloatingValue(arg));
-                return;
-            }
+            case 'X':
+                RenderUnsigned(conversion, UnsignedValue(arg));
+                return;
+            default:
+                PrintFloating(conversion, FloatingValue(arg));
+                return;
         }
     }
 
@@ -383,40 +373,72 @@
         }
     }
 
-    // A decimal with no flags but a width and no precision, as the C library would print it, without it: the
-    // common case of the log's lines. False for any other conversion.
-    template <class Integer>
-    bool PrintPlainDecimal(const Conversion& conversion, Integer value) {
-        if (conversion.plusSign || conversion.spaceSign || conversion.alternate || conversion.zeroPad ||
-            conversion.precision >= 0) {
-            return false;
-        }
-        char digits[24];
-        char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        char16_t widened[24];
-        const size_t count = static_cast<size_t>(end - digits);
-        std::transform(digits, end, widened, [](char c) { return static_cast<char16_t>(c); });
-        AppendPadded(conversion, WStringView(widened, count));
-        return true;
-    }
-
-    // Numbers are printed by the C library with the conversion's flags, width and precision. The C library
-    // rounds a float's decimals in the thread's rounding mode, and the program's threads round toward zero
-    // for the physics: a number is printed rounded to nearest whatever the thread's mode (12.34 stays 12.34).
-    template <class Value>
-    void Print(const Conversion& conversion, const char* lengthAndType, Value value) {
-        if constexpr (std::is_floating_point_v<Value>) {
-            const int mode = std::fegetround();
-            std::fesetround(FE_TONEAREST);
-            PrintInMode(conversion, lengthAndType, value);
-            std::fesetround(mode);
-        } else {
-            PrintInMode(conversion, lengthAndType, value);
-        }
-    }
-
-    template <class Value>
-    void PrintInMode(const Conversion& conversion, const char* lengthAndType, Value value) {
+    // Integers are written here by printf's rules, without the C library: a sign or base prefix, zeros up to
+    // the precision, then the digits, in a field of the conversion's width.
+    void RenderSigned(const Conversion& conversion, int64_t value) {
+        const char16_t* sign = u"";
+        uint64_t magnitude = static_cast<uint64_t>(value);
+        if (value < 0) {
+            sign = u"-";
+            magnitude = uint64_t{0} - magnitude;  // right for the lowest int64_t too
+        } else if (conversion.plusSign) {
+            sign = u"+";
+        } else if (conversion.spaceSign) {
+            sign = u" ";
+        }
+        AppendInteger(conversion, sign, 10, magnitude);
+    }
+
+    // The sign flags mean nothing here; '#' gives a hexadecimal number other than 0 its prefix.
+    void RenderUnsigned(const Conversion& conversion, uint64_t value) {
+        const bool hexadecimal = conversion.type == 'x' || conversion.type == 'X';
+        const char16_t* prefix = u"";
+        if (hexadecimal && conversion.alternate && value != 0) {
+            prefix = conversion.type == 'X' ? u"0X" : u"0x";
+        }
+        const int base = hexadecimal ? 16 : (conversion.type == 'o' ? 8 : 10);
+        AppendInteger(conversion, prefix, base, value);
+    }
+
+    void AppendInteger(const Conversion& conversion, WStringView prefix, int base, uint64_t value) {
+        char digits[22];  // the largest 64-bit number in base 8
+        const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+        // 0 has no digits of its own: the least number of digits writes it, or nothing when the precision is 0.
+        const size_t count = value == 0 ? 0 : static_cast<size_t>(end - digits);
+        const bool upper = conversion.type == 'X';
+        char16_t widened[sizeof digits];
+        std::transform(digits, digits + count, widened, [upper](char c) {
+            return static_cast<char16_t>(upper && c >= 'a' ? c - 'a' + 'A' : c);
+        });
+
+        const size_t leastDigits = conversion.precision < 0 ? 1 : static_cast<size_t>(conversion.precision);
+        size_t zeros = leastDigits > count ? leastDigits - count : 0;
+        if (conversion.type == 'o' && conversion.alternate && zeros == 0) {
+            zeros = 1;  // '#' makes an octal number begin with a 0
+        }
+        const size_t length = prefix.size() + zeros + count;
+        const size_t width = static_cast<size_t>(conversion.width);
+        size_t padding = width > length ? width - length : 0;
+        if (conversion.zeroPad && !conversion.leftAlign && conversion.precision < 0) {
+            zeros += padding;
+            padding = 0;
+        }
+
+        if (!conversion.leftAlign) {
+            out_.AppendRepeated(u' ', padding);
+        }
+        out_.Append(prefix);
+        out_.AppendRepeated(u'0', zeros);
+        out_.Append(WStringView(widened, count));
+        if (conversion.leftAlign) {
+            out_.AppendRepeated(u' ', padding);
+        }
+    }
+
+    // Floating-point numbers are printed by the C library with the conversion's flags, width and precision. It
+    // rounds the decimals in the thread's rounding mode, and the program's threads round toward zero for the
+    // physics: a number is printed rounded to nearest whatever the thread's mode (12.34 stays 12.34).
+    void PrintFloating(const Conversion& conversion, double value) {
         std::string format = "%";
         format += conversion.leftAlign ? "-" : "";
         format += conversion.plusSign ? "+" : "";
@@ -424,10 +446,13 @@
         format += conversion.alternate ? "#" : "";
         format += conversion.zeroPad ? "0" : "";
         format += "*.*";  // a negative precision counts as none
-        format += lengthAndType;
+        format += conversion.type;
         char printed[kPrintedCapacity];
+        const int mode = std::fegetround();
+        std::fesetround(FE_TONEAREST);
         const int length =
             std::snprintf(printed, sizeof printed, format.c_str(), conversion.width, conversion.precision, value);
+        std::fesetround(mode);
         const size_t count = std::min(static_cast<size_t>(std::max(length, 0)), sizeof printed - 1);
         char16_t widened[kPrintedCapacity];
         std::transform(printed, printed + count, widened,
